The JSON benchmark times one fixed device record with three services. Its figures therefore mix the fixed cost of making a script engine with the cost that grows with the text, and nobody can tell how JsonObject behaves on a larger record.

Add a `--services S` option that also times a record with S services, then reports what a further service and a further KiB of JSON cost, for both JsonObject and RapidJSON. A wrong result on either record must still end the run with status 1. Without the option, or with three services, the output should stay as it is.

The benchmark builds its record from a loop over three literal service kinds, and the report line says "3 services" as plain text. The record size is therefore fixed in two places, and no argument reaches either of them. `readOptions` recognises `--calls` and `--rounds`, and a pair with any other name has no effect.

This matters because of what the main figure contains. It covers constructing a `JsonObject`, parsing the text and reading one member, and the report already shows the constructing part on its own line because making an engine is a noticeable share. One record size gives one total, and the ratio to RapidJSON divides that total by the floor. From these figures I cannot say whether a device with ten times the services costs ten times as much or hardly more.

Two sizes answer that question. The cost of making an engine does not depend on the record, so it cancels when the time of one record is subtracted from the time of the other. What remains is the cost that follows the text, and I can divide it by the additional services and by the additional KiB. That is more direct than subtracting the constructing line from the total, because that line is a separate measurement with its own noise, and the rest would still include the fixed part of reading a member.

I considered letting `--services` simply replace the three-service record. That would be a smaller change, but the reader would have to run the program twice and do the subtraction by hand, and the familiar figures would be missing from the second run. Timing the ordinary record first and the requested one after it keeps both reports in one run, under the same `--calls` and `--rounds`. A built-in series of sizes would go too far the other way, because it would lengthen every default run.

The measuring code should exist once, so the body of `run` becomes `timeRecord`, which takes the number of services, prints the same report as before and returns its figures in a small `RecordTimes` struct. `run` then only decides which records to time. The subtraction goes into `printGrowth`, which needs nothing beyond two `RecordTimes` values.

The record builder needs more services than there are kinds. I move the three kinds into an array and derive `kDeviceServices` from its length, so the ordinary record remains one service of each kind. Further services go through the kinds again with a running number appended. The names stay distinct, as do the identifiers and URLs made from them, and each further service adds roughly the same amount of text as the first three. For the first three indexes no number is appended, so the ordinary record keeps its present text.

Take `--services 30` as an example. Today `std::atol` gives 30, neither comparison matches, and the program reports one record with "3 services" as if the option had not been given. With the new code that report comes first, followed by a second one that says "30 services". In that record, index 3 gives `AVTransport2` and index 29 gives `RenderingControl10`, since 29 % 3 is 2 and 29 / 3 + 1 is 10. The growth lines then divide the time differences by 27 services and by the difference in bytes over 1024.

Take `--services 3`, or no option at all. `options.services` equals `kDeviceServices`, so `run` returns 0 right after the first report and the output has the same lines as today. The header line now takes the count from a parameter, but it formats to the same "3 services". A value of 0 or less is skipped by the existing `value <= 0` test, which leaves the default in place.

A number below three is also valid. With `--services 1` the service difference is -2, the byte difference is negative, and the time differences should be negative too, so the quotients still come out as positive costs. The byte counts are of type `size_t`, so I convert each to `double` before subtracting, because an unsigned subtraction would wrap around here. Neither divisor can be zero, since the second record is timed only when its number of services differs, and a different number of services means a different length of text.

The correctness check has to hold for both records. Each call of `timeRecord` keeps its own `check` and `expected`, so with the default options each record must reach 3 * (2 * 2000 + 200000), which is 612000. A shortfall still prints the "WRONG RESULTS" line, and `right` carries the outcome back so that `run` returns 1. This is a case that can really occur: the script engine limits both its heap and the time of a run, and a very large record can exceed those limits, after which the name is no longer read. The growth lines are left out then, because a difference between failed and successful calls means nothing.

There are limits to what the growth figures can say. If S is close to three, the difference between the two totals is small and noise can dominate it, so a useful S is well above three. A large record also makes every call slower while the number of calls stays the same, so `--calls` may need to be lowered. I leave that to the user and do not scale the calls silently, because the report prints the number of calls it used.

To verify this, I would run the program without arguments and confirm that the report keeps its present lines and the exit status is 0. Then I would run it with `--services 30`, `--services 1` and `--services 3`, and check that the first two print a second report with the right count plus the growth lines, while the third prints one report. A small `--calls` value is enough for these checks, since they concern the form of the output and the exit status, not the timings.

@@ -2,8 +2,10 @@
 // device record with three services, read "name" (then destroy), and prints
 // it per call against RapidJSON reading the same member from the same text,
 // the floor of what reading one member can cost. Times are the thread's CPU
-// time, so that other load on the machine does not count. Usage:
-//   json_object_bench [--calls N] [--rounds R]
+// time, so that other load on the machine does not count. With --services
+// (any number but three) a second record with S services is timed too, and
+// what a further service and a further KiB of JSON cost is printed. Usage:
+//   json_object_bench [--calls N] [--rounds R] [--services S]
 #include <rapidjson/document.h>
 #include <time.h>
 
@@ -28,9 +30,14 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The services of an ordinary device record, one of each kind.
+constexpr const char* kServiceKinds[] = {"AVTransport", "ConnectionManager", "RenderingControl"};
+constexpr int kDeviceServices = static_cast<int>(std::size(kServiceKinds));
+
 struct Options {
   int calls = 2000;
   int rounds = 3;
+  int services = kDeviceServices;
 };
 
 Options readOptions(int argc, char** argv) {
@@ -40,15 +47,19 @@
     if (value <= 0) continue;
     if (std::strcmp(argv[i], "--calls") == 0) options.calls = static_cast<int>(value);
     if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = static_cast<int>(value);
+    if (std::strcmp(argv[i], "--services") == 0) options.services = static_cast<int>(value);
   }
   return options;
 }
 
-// The record as the device-list builder makes it, exported as the program
-// exports it (compact, non-ASCII characters raw).
-std::string deviceRecordJson() {
+// The record as the device-list builder makes it, with the given number of
+// services, exported as the program exports it (compact, non-ASCII characters
+// raw). Services beyond the ordinary ones repeat the kinds with a number.
+std::string deviceRecordJson(int serviceCount) {
   KeyValueList services;
-  for (const char* kind : {"AVTransport", "ConnectionManager", "RenderingControl"}) {
+  for (int i = 0; i < serviceCount; ++i) {
+    std::string kind = kServiceKinds[i % kDeviceServices];
+    if (i >= kDeviceServices) kind += std::to_string(i / kDeviceServices + 1);
     services.appendMap(KeyValueMap::createMapFromPairs({
         {"serviceId", std::string("urn:upnp-org:serviceId:") + kind},
         {"SCPDURL", std::string("/dev/5f9ec1b3/svc/upnp-org/") + kind + "/desc"},
@@ -78,9 +89,19 @@
   return best;
 }
 
-int run(int argc, char** argv) {
-  const Options options = readOptions(argc, argv);
-  const std::string json = deviceRecordJson();
+// The figures of one record; times in microseconds per call.
+struct RecordTimes {
+  int services;
+  size_t bytes;
+  double engine;  // JsonObject: construct, parse and read
+  double floor;   // RapidJSON: parse and read
+  bool right;     // every call gave the right result
+};
+
+// Times both ways of reading the name from a record with the given number
+// of services, and prints the figures.
+RecordTimes timeRecord(const Options& options, int services) {
+  const std::string json = deviceRecordJson(services);
   const std::string name = utf8ToGbk("客厅电视 [TV] Samsung 7 Series (55)");
   long check = 0;
 
@@ -105,8 +126,8 @@
   }, check);
 
   const long expected = static_cast<long>(options.rounds) * (2L * options.calls + floorCalls);
-  std::printf("device record JSON: %zu bytes, 3 services; CPU time, best of %d rounds\n",
-              json.size(), options.rounds);
+  std::printf("device record JSON: %zu bytes, %d services; CPU time, best of %d rounds\n",
+              json.size(), services, options.rounds);
   std::printf("JsonObject construct + parse + getText(\"name\"): %9.2f us per call (%d calls)\n",
               engine, options.calls);
   std::printf("  of which constructing (one engine):            %9.2f us\n", constructOnly);
@@ -115,8 +136,36 @@
   std::printf("ratio JsonObject / RapidJSON:                    %9.0f x\n", engine / floor);
   if (check != expected) {
     std::printf("WRONG RESULTS: %ld of %ld calls read the name\n", check, expected);
-    return 1;
   }
+  return {services, json.size(), engine, floor, check == expected};
+}
+
+// Prints what a further service and a further KiB of JSON cost, from the
+// difference between the two records: what does not depend on the record,
+// such as making the engine, cancels out. Either record may be the larger.
+void printGrowth(const RecordTimes& device, const RecordTimes& other) {
+  const double services = other.services - device.services;
+  const double kib =
+      (static_cast<double>(other.bytes) - static_cast<double>(device.bytes)) / 1024;
+  const double engine = other.engine - device.engine;
+  const double floor = other.floor - device.floor;
+  std::printf("\ngrowth from %d to %d services:\n", device.services, other.services);
+  std::printf("  JsonObject: %9.2f us per further service, %9.2f us per further KiB\n",
+              engine / services, engine / kib);
+  std::printf("  RapidJSON:  %9.3f us per further service, %9.3f us per further KiB\n",
+              floor / services, floor / kib);
+}
+
+int run(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  const RecordTimes device = timeRecord(options, kDeviceServices);
+  if (!device.right) return 1;
+  if (options.services == kDeviceServices) return 0;
+
+  std::printf("\n");
+  const RecordTimes other = timeRecord(options, options.services);
+  if (!other.right) return 1;
+  printGrowth(device, other);
   return 0;
 }
 
